The simulated Mac's desktop picture shows a low sun, but the dunes take no notice of it. Every ridge is coloured by height alone, so a face turned towards the sun looks exactly like one turned away, and the ridges read as flat paper cutouts. Each of the four ridges should have warm light on the faces turned towards the sun and shade on those turned away, gentler on the far ridges than on the near ones. The outlines, the sky and the sun should stay as they are. A picture that has already been written need not be redrawn.

The picture has a light source that lights nothing but the sky. The sun is a radial gradient whose middle lies at 0.68 of the width and 0.58 of the height. Each ridge is filled with one linear gradient that runs straight down, from the highest point its crest can reach to the bottom edge. That gradient knows nothing about x, so two points of the same ridge at the same height always get the same colour, whichever way the dune slopes there.

The far ridge at 1440 by 900 shows this well. Its fill starts at row 549, because base minus amp is 0.61, and ends at row 900. Row 630 crosses this ridge at both the left and the right edge of the picture, above the crest of the next ridge. Under the present lines both ends of that row come out at about (170, 107, 126), although the sun stands to the right of one and to the left of the other.

What decides between light and shade is the direction of the crest. A face that rises to the right looks left, so it catches the sun only when the sun is to its left. A face that falls to the right looks right and catches a sun on its right. The product of the crest's slope and the signed horizontal distance from the sun therefore has the right sign in all four combinations: positive means lit, negative means shaded.

To get the slope I need the wave itself as something I can reason about. Today the two sines sit inside the y expression in ridge, mixed with the scaling by base, amp and height. I move them into a small function of a layer and t, with the same weights, frequencies and phases, so the outline keeps its shape. Next to it goes the derivative, made of the two matching cosines, where the second weight is multiplied by 2.3 because that wave runs 2.3 times as fast. Dividing by 0.65 + 0.35 * 2.3 keeps the result between -1 and 1. The common factor of waves times pi is left out, since only the relative steepness within a ridge matters here.

A finite difference over the points of the crest would also give a slope, and it would avoid writing the cosines. I prefer the exact derivative, because it needs no step size and no special handling at the two edges. The cost is that the two formulas must be kept in step, which is why they stand directly one after the other.

The sign alone would make the light jump from full warmth to full shade at the sun's column. Directly below the sun the light comes from behind the dunes and favours neither face, so the effect should vanish there. Multiplying by the distance t - sunX does exactly that. Dividing by sunX normalises it, because the left edge is the farthest point from the sun at a distance of 0.68, while the right edge is only 0.32 away. The product stays between -1 and 1, so the alpha can never leave its valid range and no clamp is needed.

That normalisation has a visible consequence that I accept. To the right of the sun the factor reaches at most 0.32 / 0.68, or about 0.47, so light and shade are weaker there than at the far left. This suits the picture, since the right part lies closer to the column where the sun is straight behind.

The result becomes a horizontal gradient with 33 stops, painted over the ridge with the same path right after its vertical fill. Warm stops use a pale orange and shaded stops a dark violet, each with an alpha taken from the strength of the effect. An alternative is to compute the colour per pixel, which would allow the light to fade downwards from the crest. That would mean a second image or a hand-written pixel loop, and most of what lies deep below a crest is covered by the next ridge anyway. Two fills of one path stay within the way this function already paints.

The strength has to differ between the ridges, because distant dunes seen through evening haze should have little contrast. I give the layer a light value, the strongest opacity the overlay can have, and set it to 0.20, 0.30, 0.40 and 0.45 from back to front. The layer type has to move out of draw for this, since ridge and the new helpers take a layer instead of a row of loose doubles. That also shortens the call in the loop, which today passes four numbers of the same type in a fixed order.

With these values, row 630 of the far ridge no longer has two equal ends. At the left edge the normalised slope is about 0.84 and the distance factor is -1, which gives shade with an alpha of 43 and a colour of about (147, 93, 114). At the right edge the slope is about 0.82 and the factor about 0.47, which gives light with an alpha of 20 and a colour of about (177, 115, 127). The crest rises to the right at both places, and only the side on which the sun stands differs.

The horizontal position of the sun is now needed in two places, so it becomes a constant that both the radial gradient and the side light read. Otherwise someone could move the sun later and leave the dunes lit from the old spot. The height of the sun stays a literal in the radial gradient, because the side light does not use it. The value of 0.68 is unchanged, so the sky and the glow come out as before.

Callers see the same functions with the same arguments. The simulated workspace calls install and then hands out the file URL of the picture's path, and neither step depends on the colours. Since the drawing is done only when no file exists yet, a simulated Mac that already has the picture keeps the flat one until that file is deleted. I leave it so, because replacing a file on the user's side for the sake of shading would be a different decision. The comment at the top of the file should say that each ridge is lit from the sun's position, as that is now part of the painting order.

A test can pin this down without comparing whole images. Drawing at 1440 by 900 and reading row 630 near both edges should give a darker left pixel and a lighter right one, where the present code gives equal colours. A second check could take a column close to the sun, at about x = 979, and confirm that a ridge there stays within a few levels of its plain vertical gradient. Exact colours are better avoided, because rounding in the rasteriser probably differs a little between Qt versions.

@@ -2,7 +2,8 @@
  * Paints a landscape with QPainter and stores it as a PNG at a fixed path of the simulated Mac.
  * SimPlaces turns that path into a host file, and the drawing is done only when no such file
  * exists yet. The painting goes from back to front, sky, sun, then four ridges, because each layer
- * covers what lies behind it. No state is kept between calls.
+ * covers what lies behind it. Each ridge gets its light and shade from the sun's position before
+ * the next one is painted. No state is kept between calls.
  */
 #include "platform/sim/DesktopPicture.h"
 
@@ -27,8 +28,34 @@
 
 namespace {
 
-// One dune ridge across the picture: a sum of two slow waves.
-QPainterPath ridge(QSizeF size, double base, double amp, double phase, double waves)
+// The middle of the sun, as a fraction of the width. The sky and the dunes both depend on it.
+constexpr double sunX = 0.68;
+
+struct Layer {
+    double base, amp, phase, waves;
+    // The strongest opacity of the light and shade; small for far ridges, which lie in the haze.
+    double light;
+    QColor top, bottom;
+};
+
+// The height of a crest at t, which runs from 0 at the left edge to 1 at the right: a sum of two
+// slow waves, between -1 and 1.
+double wave(const Layer& layer, double t)
+{
+    return 0.65 * std::sin(t * layer.waves * M_PI + layer.phase)
+        + 0.35 * std::sin(t * layer.waves * 2.3 * M_PI + layer.phase * 1.7);
+}
+
+// The derivative of wave(), scaled to stay between -1 and 1. Above 0 the crest rises to the right.
+double slope(const Layer& layer, double t)
+{
+    return (0.65 * std::cos(t * layer.waves * M_PI + layer.phase)
+               + 0.35 * 2.3 * std::cos(t * layer.waves * 2.3 * M_PI + layer.phase * 1.7))
+        / (0.65 + 0.35 * 2.3);
+}
+
+// One dune ridge across the picture, as the area below its crest.
+QPainterPath ridge(QSizeF size, const Layer& layer)
 {
     // The outline starts at the bottom left, follows the crest through 97 points and closes along
     // the bottom edge, so a fill colours everything below the crest. Because y grows downwards,
@@ -42,16 +69,31 @@
     for (int i = 0; i <= steps; ++i) {
         const double x = w * i / steps;
         const double t = double(i) / steps;
-        const double y = h
-            * (base
-                - amp
-                    * (0.65 * std::sin(t * waves * M_PI + phase)
-                        + 0.35 * std::sin(t * waves * 2.3 * M_PI + phase * 1.7)));
+        const double y = h * (layer.base - layer.amp * wave(layer, t));
         path.lineTo(x, y);
     }
     path.lineTo(w, h);
     path.closeSubpath();
     return path;
+}
+
+// Light and shade across a ridge. A face that rises to the right looks left, so it is lit when the
+// sun stands to its left and in shade when the sun stands to its right.
+QLinearGradient sideLight(QSizeF size, const Layer& layer)
+{
+    // Below the sun the light comes from straight behind and favours neither face, so the effect is
+    // 0 there and grows with the distance. The left edge is the farthest from the sun, at a
+    // distance of sunX, which keeps facing between -1 and 1.
+    QLinearGradient gradient(0, 0, size.width(), 0);
+    const int steps = 32;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double facing = slope(layer, t) * (t - sunX) / sunX;
+        const int alpha = qRound(255 * layer.light * std::abs(facing));
+        gradient.setColorAt(
+            t, facing > 0 ? QColor(255, 200, 140, alpha) : QColor(36, 20, 56, alpha));
+    }
+    return gradient;
 }
 
 } // namespace
@@ -71,7 +113,7 @@
     p.fillRect(image.rect(), sky);
 
     // A low sun behind the haze.
-    QRadialGradient sun(QPointF(s.width() * 0.68, s.height() * 0.58), s.height() * 0.35);
+    QRadialGradient sun(QPointF(s.width() * sunX, s.height() * 0.58), s.height() * 0.35);
     // The alpha reaches 0 at the radius and stays there, so filling the whole rectangle leaves the
     // sky beyond it unchanged.
     sun.setColorAt(0.0, QColor(255, 236, 190, 255));
@@ -79,23 +121,21 @@
     sun.setColorAt(1.0, QColor(255, 190, 140, 0));
     p.fillRect(image.rect(), sun);
 
-    struct Layer {
-        double base, amp, phase, waves;
-        QColor top, bottom;
-    };
     const Layer layers[] = {
-        { 0.66, 0.05, 0.4, 1.6, QColor(176, 112, 128), QColor(150, 92, 118) },
-        { 0.74, 0.06, 2.1, 1.3, QColor(196, 120, 104), QColor(160, 88, 96) },
-        { 0.83, 0.05, 4.0, 1.1, QColor(150, 78, 86), QColor(112, 56, 76) },
-        { 0.92, 0.04, 5.3, 0.9, QColor(96, 46, 66), QColor(66, 32, 54) },
+        { 0.66, 0.05, 0.4, 1.6, 0.20, QColor(176, 112, 128), QColor(150, 92, 118) },
+        { 0.74, 0.06, 2.1, 1.3, 0.30, QColor(196, 120, 104), QColor(160, 88, 96) },
+        { 0.83, 0.05, 4.0, 1.1, 0.40, QColor(150, 78, 86), QColor(112, 56, 76) },
+        { 0.92, 0.04, 5.3, 0.9, 0.45, QColor(96, 46, 66), QColor(66, 32, 54) },
     };
     for (const Layer& layer : layers) {
-        const QPainterPath path = ridge(s, layer.base, layer.amp, layer.phase, layer.waves);
+        const QPainterPath path = ridge(s, layer);
         // The gradient starts at base minus amp, the highest point the crest can reach.
         QLinearGradient fill(0, s.height() * (layer.base - layer.amp), 0, s.height());
         fill.setColorAt(0, layer.top);
         fill.setColorAt(1, layer.bottom);
         p.fillPath(path, fill);
+        // The same path again, so the light ends at the crest and leaves the sky above it alone.
+        p.fillPath(path, sideLight(s, layer));
     }
     return image;
 }
